Reading recorded samples by position gets slower as the recorder buffer gains blocks. FindBlock and Samples visit blocks from the start of the buffer, and Samples goes on through the rest after its window is complete, all while holding FLock, which the polling side needs to store samples. Make FindBlock, FindSample and Samples go to the block they need without visiting every block, and let Samples stop once its window is filled. Results must stay as they are, with one exception: a count that runs past the int range should return everything up to the end of the buffer.

FindBlock takes FLock and then loops over the sets from index 0, and inside each set over the blocks from index 0, testing each block's range until one covers the position. A position near the end of the recording therefore costs a visit to nearly every block in the buffer. A position that no block covers costs a visit to all of them.

Samples is worse, because its two loops have no early exit. It computes from and to for each block, finds most of the ranges empty, and continues through the later blocks even when the window is already complete. FindSample delegates to FBuffer.FindBlock, which returns a pointer and probably walks in the same way, though I have not confirmed that.

The cost matters because of where it is paid. All three functions hold FLock for the whole search, and the polling side needs the same lock to store a sample. The view model reads a block with Samples(block->StartIndex, block->DataCount), so drawing a single block scans every block in the buffer. A view that draws several blocks this way does work that grows with the blocks drawn times the blocks held.

The ordering that makes a search possible already exists. Buffer positions number the samples from 0 across sets and blocks, in order and without gaps, which is the documented rule of the buffer. Start indexes therefore never decrease from one block to the next, and the block that can hold a position is the last one that starts at or before it. I write this rule into the comment at the top of the file, because the reads now depend on it.

The central helper is LastBlockStartingBy. It goes through the sets from the last to the first, skips a set that has no blocks or whose first block starts after the position, and runs std::upper_bound over the blocks of the first set that remains. The element before the upper bound is the wanted block. It always exists, because the first block of that set has already been checked to start at or before the position.

I search by bisection only inside a set, not across sets. A set can have no blocks, and such a set has no start index to compare, so bisecting the sets would need extra handling for a middle element that says nothing. The walk over sets does at most one start comparison per set and touches no block beyond the first in the sets it skips. Position 0 is its worst case, since it passes all the later sets, but there are probably far fewer sets than blocks.

Empty blocks need care, because a block opened without samples shares its start index with the block that follows. With one block at 5 holding nothing and another at 5 holding 3, position 5 must resolve to the second. Taking the last block that starts at or before the position gives exactly that. If the empty block is the last one in the buffer, the search lands on it, so BlockHolding also checks that the position lies within DataCount and otherwise returns nothing, as the present range test does.

As an example, take set 0 with a block at 0 holding 5, set 1 with no blocks, and set 2 with blocks at 5 holding 3 and at 8 holding 4. Today FindBlock(9) tests all three blocks and returns set 2, block 1, start 8, count 4. With the search, set 2 qualifies at once because 5 is not after 9, the upper bound is the end of its two blocks, and the block before it is block 1. Since 9 - 8 is 1, which is below 4, the result is the same.

In the same buffer, Samples(3, 4) covers positions 3 to 6. The present loops visit all three blocks to produce them. The new code skips sets 2 and 1, starts at the block at 0 and takes 3 and 4, then takes 5 and 6 from the block at 5, and returns on reaching the block at 8, because 8 is not below the end of 7. Position 5 still carries the BlockStart flag, and the set indexes are still 0, 0, 2 and 2. In this small buffer the number of blocks visited is the same, but any further blocks after the one at 8 would no longer be visited by the loops.

A window may also begin before the buffer. Samples(-2, 5) today returns positions 0, 1 and 2, because the start of each block limits from. No block starts at or before -2, so LastBlockStartingBy returns nothing, and Samples falls back to set 0, block 0. The loop then yields the same three samples. With no sets at all the loop does not run and the result is empty.

Samples has one arithmetic flaw that belongs to the same lines. It computes firstPosition + count as an int, so Samples(10, 2147483647) overflows. That is undefined behaviour, and where the sum wraps to a negative number, no samples come back. I compute the end as int64_t, which gives 2147483657 here, so the example buffer returns positions 10 and 11. The upper limit is narrowed back to int only after it has been capped by the end of the block. I include cstdint for the type.

FindSample and Samples both build a TRecDataArray from a block's values and time, so I move that into CopySample. The copy is still made under FLock, and the caller still receives nothing that points into the buffer. FindSample uses the same lookup as FindBlock, so the two cannot disagree about which block covers a position.

An alternative is to keep an index of block starts in the recorder and update it on every clear, start and load. That would add state to the class and one more thing that each change of the buffer has to keep correct, while the start indexes already form a sorted sequence. Putting the search into TRecorderBuffer::FindBlock would help FindSample, but that function returns only the block, and FindBlock and Samples need the set and block indexes too. File-local helpers cover all three reads and leave the class declaration alone.

A test should build a buffer with several sets, including a set without blocks and an empty block before a filled one, and compare FindBlock and FindSample with the expected result for each position from -1 to one past the end. For Samples it should cover a window across two sets, one that starts at a negative position, one that lies wholly past the end, and one with the largest int as count. It should check Position, SetIndex and BlockStart along with the values. Timing does not belong in such a test.

@@ -5,7 +5,8 @@
  * lock, and stores them under FLock again. FGeneration is bumped by every clear, start and load,
  * so a sample read across one of these is dropped. FSamplesTaken against FSamplesKept tells
  * whether the buffer holds unsaved data. SaveBuffer and ReadBuffer hold FLock only briefly, in
- * pieces, because recording may go on meanwhile.
+ * pieces, because recording may go on meanwhile. Positions rise without gaps across sets and
+ * blocks, so reads by position search for their block instead of walking the whole buffer.
  */
 #include "Recorder/DataRecorder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -33,6 +35,51 @@
 std::string SystemErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Where a block lies among a buffer's sets; the default is the first block of the first set.
+struct TBlockPlace {
+    size_t SetIndex = 0;
+    size_t BlockIndex = 0;
+};
+
+const TRecorderBlock& BlockAt(const TRecorderBuffer& buffer, const TBlockPlace& place)
+{
+    return *buffer.Sets()[place.SetIndex]->Blocks()[place.BlockIndex];
+}
+
+// The last block that starts at or before position, or nothing when every block starts after it.
+// All blocks before the one found end at or before its start. Sets are tried from the last one
+// back, since a set without blocks has no start to search by; blocks are searched by halves.
+std::optional<TBlockPlace> LastBlockStartingBy(const TRecorderBuffer& buffer, int position)
+{
+    const auto& sets = buffer.Sets();
+    for (size_t s = sets.size(); s-- > 0;) {
+        const auto& blocks = sets[s]->Blocks();
+        if (blocks.empty() || blocks.front()->StartIndex() > position) continue;
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), position,
+                                            [](int p, const auto& block) { return p < block->StartIndex(); });
+        return TBlockPlace{s, static_cast<size_t>(after - blocks.begin()) - 1};
+    }
+    return std::nullopt;
+}
+
+// The block whose samples cover position. An empty block shares its start with the block after it
+// and is found only when it is the last one, where it covers nothing.
+std::optional<TBlockPlace> BlockHolding(const TRecorderBuffer& buffer, int position)
+{
+    const auto place = LastBlockStartingBy(buffer, position);
+    if (!place) return std::nullopt;
+    const TRecorderBlock& block = BlockAt(buffer, *place);
+    if (position - block.StartIndex() >= block.DataCount()) return std::nullopt;
+    return place;
+}
+
+// index counts from the block's first sample.
+TRecDataArray CopySample(const TRecorderBlock& block, int index)
+{
+    const auto values = block.Values(index);
+    return TRecDataArray{std::vector<double>(values.begin(), values.end()), block.When(index)};
 }
 
 // A recording file read a chunk at a time. The first failure is kept as the text the user is shown.
@@ -353,15 +400,10 @@
 std::optional<TRecorderBlockInfo> TDataRecorder::FindBlock(int position) const
 {
     std::lock_guard lock(FLock);
-    const auto& sets = FBuffer.Sets();
-    for (size_t s = 0; s < sets.size(); ++s) {
-        const auto& blocks = sets[s]->Blocks();
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const TRecorderBlock& block = *blocks[b];
-            if (position >= block.StartIndex() && position < block.StartIndex() + block.DataCount())
-                return TRecorderBlockInfo{static_cast<int>(s), static_cast<int>(b), block.StartIndex(),
-                                          block.DataCount()};
-        }
+    if (const auto place = BlockHolding(FBuffer, position)) {
+        const TRecorderBlock& block = BlockAt(FBuffer, *place);
+        return TRecorderBlockInfo{static_cast<int>(place->SetIndex), static_cast<int>(place->BlockIndex),
+                                  block.StartIndex(), block.DataCount()};
     }
     return std::nullopt;
 }
@@ -369,13 +411,12 @@
 std::optional<TRecDataArray> TDataRecorder::FindSample(int position) const
 {
     std::lock_guard lock(FLock);
-    const TRecorderBlock* block = FBuffer.FindBlock(position);
-    if (block == nullptr) return std::nullopt;
-    const int index = position - block->StartIndex();
-    const auto values = block->Values(index);
+    const auto place = BlockHolding(FBuffer, position);
+    if (!place) return std::nullopt;
+    const TRecorderBlock& block = BlockAt(FBuffer, *place);
     // The values and time are copied under the lock, so the caller holds nothing inside the
     // buffer.
-    return TRecDataArray{std::vector<double>(values.begin(), values.end()), block->When(index)};
+    return CopySample(block, position - block.StartIndex());
 }
 
 // Collects the samples at positions from firstPosition up to firstPosition + count, flagging each
@@ -385,18 +426,24 @@
 {
     std::vector<TRecorderSample> samples;
     if (count <= 0) return samples;
+    // Wider than a position, so that a count running past the int range reads to the buffer's end.
+    const int64_t end = int64_t{firstPosition} + count;
     std::lock_guard lock(FLock);
     const auto& sets = FBuffer.Sets();
-    for (size_t s = 0; s < sets.size(); ++s) {
-        for (const auto& block : sets[s]->Blocks()) {
-            const int start = block->StartIndex();
+    // No earlier block reaches firstPosition. A window that begins before the buffer starts at the
+    // first block.
+    const TBlockPlace first = LastBlockStartingBy(FBuffer, firstPosition).value_or(TBlockPlace{});
+    for (size_t s = first.SetIndex; s < sets.size(); ++s) {
+        const auto& blocks = sets[s]->Blocks();
+        for (size_t b = s == first.SetIndex ? first.BlockIndex : 0; b < blocks.size(); ++b) {
+            const TRecorderBlock& block = *blocks[b];
+            const int start = block.StartIndex();
+            // The blocks that follow start no earlier, so the window is complete.
+            if (start >= end) return samples;
             const int from = std::max(firstPosition, start);
-            const int to = std::min(firstPosition + count, start + block->DataCount());
-            for (int p = from; p < to; ++p) {
-                const auto values = block->Values(p - start);
-                samples.push_back(TRecorderSample{p, static_cast<int>(s), p == start,
-                                                  TRecDataArray{{values.begin(), values.end()}, block->When(p - start)}});
-            }
+            const int to = static_cast<int>(std::min<int64_t>(end, start + block.DataCount()));
+            for (int p = from; p < to; ++p)
+                samples.push_back(TRecorderSample{p, static_cast<int>(s), p == start, CopySample(block, p - start)});
         }
     }
     return samples;
